A translation can give each message only one wording, whatever number goes into it. A language that distinguishes singular from plural therefore shows "1 frames", unless the program has a separate text for the count of one, as it does for a few messages.

Let a pattern offer two wordings and pick between them by one of its arguments. Translators would write `%{1|one|other}`: the first wording applies when that argument is exactly 1, the second for any other value. Placeholders inside a wording should still be filled. Existing patterns with `%1` to `%9` and `%%` must give the same text as before.

FormatText knows two things that can follow a percent sign: a second percent sign, and a digit from 1 to 9 that names an argument. Anything else falls into the last branch, which keeps the '%' and lets the next round deal with the following character. The pattern therefore has no means of reacting to the value of an argument. It can place the argument, or place it somewhere else, but the words around it are fixed.

That is fine for the built-in Chinese texts, because a Chinese noun doesn't change with the number. It is not fine for the translations. The language file loader reads one string per key, so a translator has one wording for a message, and that wording has to serve every count. An English pattern such as "%1 frames cut" gives "12 frames cut" for "12", which is right, and "1 frames cut" for "1", which is wrong.

The program already has a workaround. TText holds both BorrowWarning and BorrowWarningOne, and both CleanStartNote and CleanStartNoteOne, so the caller probably looks at the number and picks the id. This doesn't extend well. Each such message needs another enumerator, another row and another decision at the call site, and a message with two independent counts would need four texts to cover the combinations.

So I want the choice to live in the pattern, where the translator can make it. The form I settle on is `%{1|one|other}`: the digit names the argument, as in a plain placeholder, and the two wordings follow. It starts with '%', so the loop meets it in the place where it already decides what a percent sign means. The built-in rows stay as they are, since they have no use for it.

I consider deciding by a real plural rule per language, because some languages have more than two forms. FormatText receives only a pattern and strings, though, and doesn't know which language the pattern is in. Passing that in would change its signature and therefore its callers. Two wordings with a plain test for 1 need nothing beyond what the function already gets, and they cover the singular and plural distinction that the separate "One" texts exist for.

The test is a string comparison with "1". Arguments arrive as text, and some of them are names or formatted times, so parsing them as numbers would raise questions that have no good answer here. With the comparison, "1" takes the first wording, while "0", "12" and "1.0" take the second. For a value like "1.0 seconds" that is also the usual English choice.

A wording should be able to hold placeholders, because the second one normally repeats the number. I get this by calling FormatText again on the chosen wording with the same arguments and appending the result. The arguments inserted in that inner call are not scanned afterwards, so a file name that contains "%2" or even a complete choice still comes out unchanged. The inner call can't recurse further, because a wording ends before the first closing brace and so can't contain a complete choice.

Taking the placeholder apart is a separate job from appending text, so I put it in a helper, ReadChoice, which returns an empty std::optional when the form isn't met. It looks for the closing brace first. Once that is found, the digit and the bar after it can be read without leaving the string: if the brace stands where the digit should be, the digit test fails before the bar is looked at. After that there must be exactly one more bar before the brace.

Anything malformed should behave as it does today. A missing brace, a digit of 0, a single wording or a third one all make ReadChoice return nothing, and the last branch then keeps the '%' and carries on with the next character. The translator sees the faulty placeholder in the text, which makes the mistake easier to find than a silently dropped phrase would. For example, `%{1|frame}` still comes out as `%{1|frame}`.

A choice on an argument that wasn't passed gives nothing, just as a plain placeholder without an argument gives nothing today. Picking the second wording would be possible, but it would print a noun whose number is missing. To keep both cases on the same rule I move the index calculation and its bounds check into FindArgument, which returns a null pointer for a missing argument. The digit branch uses it too, and still skips the digit in either case.

Take the pattern `%{1|1 frame|%1 frames} cut` with the argument "1". Under the present lines the '%' before the brace is kept, the characters up to the inner `%1` are copied, and the result is `%{1|1 frame|1 frames} cut`. Under the new lines ReadChoice finds the wordings "1 frame" and "%1 frames", the first is taken, and i moves to the closing brace, so the loop goes on with " cut". The result is "1 frame cut". With "12" the second wording is filled and gives "12 frames cut".

The one visible difference for existing input is that a well-formed `%{1|a|b}` in a pattern no longer appears literally. I think it unlikely that any language file contains that sequence, and a translator who does want to show it can write `%%{1|a|b}`, because the double percent sign is handled before the new branch. A literal '|' or '}' inside a wording isn't possible, but such a character can stand outside the choice. Both are single ASCII bytes, so searching for them can't hit the middle of a UTF-8 character.

The comments need some care as well. The one above FormatText says that the pattern is gone over once, which is no longer quite right when ReadChoice searches ahead and the chosen wording is formatted in a second call. I reword it and describe the new form there, including the malformed and missing cases. The note on BuiltIn tells translators what they may do with the numbers, so it should mention the choice too. The header's description of `%1` to `%9` and `%%` stays true.

A test should pin down the singular and the plural result of one pattern, an empty first wording such as `frame%{1||s}`, and two choices on different arguments in one pattern. It should also cover the missing argument, the escaped `%%{`, and malformed forms that must come out unchanged. An argument that itself looks like a choice is worth a case too, as it proves that arguments aren't scanned. These fit the existing table of patterns, arguments and expected texts in the message catalogue test.

@@ -1,6 +1,9 @@
 /*
  * Turns a text id into the key and the built-in pattern of that text, and a pattern with its
- * arguments into the finished text. One constant table holds both strings in enum order, so a
+ * arguments into the finished text. Where a pattern offers one wording for the count 1 and one for
+ * other counts, the argument decides between them.
+ *
+ * One constant table holds both strings in enum order, so a
  * lookup is plain indexing by the id's value. The functions don't call one another: a caller picks
  * a pattern, built-in or from a language file, and passes it to FormatText. They change no shared
  * state, so they may be called in any order.
@@ -8,6 +11,7 @@
 #include "base/Texts.h"
 
 #include <array>
+#include <optional>
 
 namespace mivelo {
 
@@ -21,7 +25,8 @@
     // Renaming a key cuts the text off from language files that hold the old one.
     const char* Key;
     // Fixes which argument each number stands for, so a translation has to use the numbers in the
-    // same sense, though it may put them in another order.
+    // same sense, though it may put them in another order. Where its language tells one from many,
+    // it may also offer two wordings with "%{1|one|other}", even if the built-in text has only one.
     const char* BuiltIn;
 };
 
@@ -169,6 +174,47 @@
     {"HideLevelStrip", "隐藏电平条 (Ctrl+L)"},
 }};
 
+// A "%{N|one|other}" placeholder taken apart.
+struct TChoice {
+    // The N, from '1' to '9': the argument that decides.
+    char Digit;
+    // The wordings for the count 1 and for anything else. Either may be empty or hold placeholders.
+    std::string One;
+    std::string Other;
+    // The position of the closing brace in the pattern.
+    size_t End;
+};
+
+bool IsArgumentDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The argument a digit stands for, so '3' gives the one at index 2; null if there are too few.
+const std::string* FindArgument(char digit, const std::vector<std::string>& args) {
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Reads the choice whose '%' is at start; a character has to follow it. Gives nothing if the text
+// there isn't a complete choice with exactly two wordings.
+std::optional<TChoice> ReadChoice(const std::string& pattern, size_t start) {
+    if (pattern[start + 1] != '{') return std::nullopt;
+    const size_t end = pattern.find('}', start);
+    if (end == std::string::npos) return std::nullopt;
+    // The brace is at start + 2 or later. If it is there, the digit test fails and the bar's place,
+    // which may lie past the end of the pattern, isn't looked at.
+    const char digit = pattern[start + 2];
+    if (!IsArgumentDigit(digit) || pattern[start + 3] != '|') return std::nullopt;
+    const size_t one = start + 4;
+    // npos is greater than any position, so this covers a missing bar as well.
+    const size_t bar = pattern.find('|', one);
+    if (bar > end) return std::nullopt;
+    const size_t other = bar + 1;
+    // Another bar before the brace would mean a third wording, which has no meaning here.
+    if (pattern.find('|', other) < end) return std::nullopt;
+    return TChoice{digit, pattern.substr(one, bar - one), pattern.substr(other, end - other), end};
+}
+
 } // namespace
 
 // The id must be below TText::Count: operator[] checks no bounds, and Count is one past the last
@@ -182,9 +228,15 @@
     return Entries[static_cast<size_t>(id)].BuiltIn;
 }
 
-// Goes over the pattern once, byte by byte. Arguments are appended without being scanned, so a
-// file name like "a%2.mp3" comes out as it is. UTF-8 text passes through whole, as no byte of a
-// multibyte character equals '%'. For example, "%1: %2" with "a" and "b" gives "a: b".
+// Goes over the pattern from front to back, byte by byte. Arguments are appended without being
+// scanned, so a file name like "a%2.mp3" comes out as it is. UTF-8 text passes through whole, as no
+// byte of a multibyte character equals '%', '{', '|' or '}'. For example, "%1: %2" with "a" and "b"
+// gives "a: b".
+//
+// "%{1|a frame|%1 frames}" gives "a frame" if the first argument is exactly "1", and otherwise the
+// second wording with its placeholders filled, such as "12 frames". Without that argument it gives
+// nothing. A wording can't contain '|' or '}'. A choice that isn't well formed is shown as it
+// stands, so that a translator notices it; "%%{" shows a "%{" on purpose.
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& args) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -201,17 +253,23 @@
         if (next == '%') {
             text += '%';
             ++i;
-        } else if (next >= '1' && next <= '9') {
-            // One digit is read, so '3' gives index 2, and "%10" is the first argument followed by
-            // a 0.
-            const size_t index = static_cast<size_t>(next - '1');
-            if (index < args.size()) text += args[index];
+        } else if (IsArgumentDigit(next)) {
+            // One digit is read, so "%10" is the first argument followed by a 0.
+            if (const std::string* argument = FindArgument(next, args)) text += *argument;
             // Skips the digit even when there was no argument for it; otherwise the digit would
             // show up in the text.
             ++i;
+        } else if (const std::optional<TChoice> choice = ReadChoice(pattern, i)) {
+            // The chosen wording is a pattern too. It holds no '}', so it can't contain another
+            // complete choice, and the call goes no deeper than this.
+            if (const std::string* argument = FindArgument(choice->Digit, args)) {
+                text += FormatText(*argument == "1" ? choice->One : choice->Other, args);
+            }
+            // Both wordings are passed over; the next round starts after the brace.
+            i = choice->End;
         } else {
-            // Not a placeholder: the '%' stays, and as i isn't moved on, the next round handles
-            // the character after it. "5% off" stays "5% off".
+            // Not a placeholder, or a malformed choice: the '%' stays, and as i isn't moved on, the
+            // next round handles the character after it. "5% off" stays "5% off".
             text += c;
         }
     }
